The hyperbola and parabola tests build their curves in the world plane only. A library that ignored the workplane's axes and always drew in world x and y would pass them. The conics should also be checked in workplanes turned against the world axes, including one that is oblique to all three. There they should satisfy their equations, stay in the plane through their centre or vertex, and have their ends and vertices at known world positions. The world-plane cases keep their present checks. This matters because drawing in turned planes is what the workplane argument is for.

Both conic tests take their workplane from `world_plane()`, whose `xaxis`, `yaxis` and `zaxis` are the world axes. The hyperbola rows vary `a`, `b`, the extent, the angle and the centre, but not the plane. The turned parabola also reuses the same world-plane `wp`. So the workplane argument is passed in every call, but its axes never influence an expected value.

That leaves a simple mistake undetected. If `create_hyperbola` or `create_parabola` computed its points directly in world x and y and added the centre, every present check would still hold, because in the world plane the two computations are the same. Swapped axes in a turned plane would go unnoticed as well. I want cases in which the axes decide where the curve lies.

The helper `local_xy` is the first obstacle. It takes `p.x - o.x` and `p.y - o.y` and turns that offset back by the angle, so it assumes the world plane. Take a plane whose x axis runs along world y and whose y axis runs along world z, with `a = b = 1`, extent 2, angle 0 and the centre at the origin. A correct curve starts at the world point (0, 2, 1.732). `local_xy` reads this as x = 0, y = 2, and the hyperbola equation gives 0 - 4 = -4 instead of 1. Adding rows alone would therefore make correct curves fail.

I replace the helper with `local_point`, which also takes the workplane. It projects the offset onto the plane's three axes, turns the first two components back by the angle and returns all three coordinates. For the same start point it gives x = 2, y = 1.732, z = 0, and 4 - 3 = 1 as required. With the world axes, the projections onto `xaxis` and `yaxis` are just the x and y differences, so the old rows are measured as before.

The third coordinate matters. At present the hyperbola test compares `p.z` with `row.centre.z`, which makes sense only when the normal is world z. The component along `zaxis` is the general form of that check: in the world plane it is the same difference, and elsewhere it is the distance from the plane through the centre. I add this check to the parabola samples too, since their loop looks only at x and y today.

I choose two planes. The first moves the axes on by one place, so local x is world y, local y is world z and the normal is world x. Its advantage is that positions can be written down by eye. The second has the axes (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Each has length 1, they are mutually perpendicular, and the cross product of the first two is the third, so the frame is right-handed like the world frame. Every axis has a part in all three world directions, so no component of the axes can be left out unnoticed.

The centre needs some care. The world-plane rows cannot tell whether the library reads the centre in world coordinates or in the plane's coordinates, because the two agree there. I do not want a test about axes to settle that question by accident. Both new planes pass through the world origin, and in both a point with three equal coordinates has the same coordinates in the plane as in the world, because the three axes of each plane add up to (1, 1, 1). With centres such as (2, 2, 2) and (-3, -3, -3), either reading gives the same curve.

These centres do not lie in the plane through the origin, and that is intended. The present row with centre (1, -2, 3) already expects the curve to stay at z = 3, so a centre off the plane is a case the tests cover. The new rows carry it over to a turned normal.

Generating all parameter sets for all planes in a nested loop would be another option. However, it would force the existing centres (1, -2, 3) and (5, 5, 0) to be replaced or handled separately, because they depend on the reading of the centre in a turned plane. A `plane` field in each row keeps the three present hyperbolas exactly as they are and lets me choose a suitable centre for each new one. Since `a` now repeats between rows, the trace prints a name instead of `row.a`.

A check that relies only on `local_point` has a weakness of its own: a mistake in the helper could match a mistake in the curve. So I add a test with expected world coordinates written out. In the first new plane, the parabola with focal length 1 and extent 1 must start at (0, 1, 2), pass through its vertex at the middle parameter and end at (0, 1, -2). A curve that ignored the axes would start at (1, 2, 0) and fail at once.

The same test pins down the direction of the angle. A quarter turn takes local x to `yaxis` and local y to the opposite of `xaxis`, so the parabola then starts at (0, -2, 1) and ends at (0, 2, 1). A turn in the other direction would start at (0, 2, -1) instead. For the oblique plane with angle 0, the start is `xaxis` plus twice `yaxis`, which is (2, 1, 0), and the end is `xaxis` minus twice `yaxis`, which is (-2/3, -5/3, 4/3). A hyperbola centred at (2, 2, 2) with both semi-axes 1 and extent 2 must start at (2, 4, 2 + sqrt(3)) and have its vertex at (2, 3, 2).

I keep the tolerance of 1e-12. The axes of the oblique plane involve thirds that are rounded in double precision, but the coordinates stay around 10 or less, so the rounding errors should be several powers of ten below the tolerance. The most sensitive division is by `a * a` with `a = 0.3`, which amplifies an error by a factor of about eleven. The short branch can therefore be checked in the oblique plane without loosening anything.

The hyperbola in the explicit test gets its own `Spline`. Building it into the spline that also holds the parabolas would test the change between rational and non-rational contents as a side effect, which is a separate question. In the parabola test I keep building the shifted and turned cases into the same spline, since that comment describes a reuse the test already exercises.

Some comments have to change with the code. The one on `world_plane()` refers to `local_xy`, and the one above the hyperbola rows calls the short branch the last row, which no longer holds. The opening comment of the test source says only that the conics satisfy their equations, so I let it mention the turned workplanes. No library code changes. I expect the new cases to pass, because `V_WORKPLANE` is documented as mapping local coordinates along its three axes, but the bodies of the two creation functions still have to be checked against that.

@@ -1,7 +1,7 @@
 // Interpolation through points, hyperbola and parabola, checked with the
 // test's own evaluator: the points are met at their chord parameters, the
 // ends have the given derivative or no second derivative, the conics satisfy
-// their equations.
+// their equations in the world plane and in workplanes turned against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,8 +248,8 @@
 
 namespace {
 
-// The axes are the world axes, so local_xy only has to shift by the origin and turn within x and
-// y, and z stays that of the centre.
+// The axes are the world axes, so a conic runs in world x and y, and its z stays that of the
+// centre.
 V_WORKPLANE world_plane()
 {
     V_WORKPLANE wp{};
@@ -259,13 +259,43 @@
     return wp;
 }
 
-// Coordinates of p in the plane through o with the x axis turned by angle.
-void local_xy(const V_POINT& p, const V_POINT& o, double angle, double* x, double* y)
-{
+// In the two planes below the axes add up to (1, 1, 1), so a point with three equal coordinates has
+// the same coordinates in the plane and in the world. Centres of that form keep the tests
+// independent of the frame in which the centre is read.
+
+// The world axes moved on by one place: local x runs along world y, local y along world z, and the
+// normal is world x.
+V_WORKPLANE cycled_plane()
+{
+    V_WORKPLANE wp{};
+    wp.xaxis = {0, 1, 0};
+    wp.yaxis = {0, 0, 1};
+    wp.zaxis = {1, 0, 0};
+    return wp;
+}
+
+// Oblique to all three world axes: every axis has a part in each world direction. The axes have
+// unit length and are right-handed like the world axes.
+V_WORKPLANE oblique_plane()
+{
+    const double third = 1.0 / 3;
+    V_WORKPLANE wp{};
+    wp.xaxis = {2 * third, -third, 2 * third};
+    wp.yaxis = {2 * third, 2 * third, -third};
+    wp.zaxis = {-third, 2 * third, 2 * third};
+    return wp;
+}
+
+// Coordinates of p along the axes of wp, measured from o, with the x axis turned by angle about
+// the normal. The z of the result is the distance from the plane through o.
+V_POINT local_point(const V_POINT& p, const V_WORKPLANE& wp, const V_POINT& o, double angle)
+{
+    const V_VECTOR d{p.x - o.x, p.y - o.y, p.z - o.z};
+    const auto along = [&d](const V_VECTOR& axis) { return d.x * axis.x + d.y * axis.y + d.z * axis.z; };
     // Turns the offset back by angle: for a quarter turn, the offset (0, 1) becomes local (1, 0).
-    const double dx = p.x - o.x, dy = p.y - o.y;
-    *x = dx * std::cos(angle) + dy * std::sin(angle);
-    *y = -dx * std::sin(angle) + dy * std::cos(angle);
+    const double dx = along(wp.xaxis), dy = along(wp.yaxis);
+    return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle),
+            along(wp.zaxis)};
 }
 
 }  // namespace
@@ -273,35 +303,43 @@
 TEST_F(SplineTest, HyperbolaLiesOnItsConic)
 {
     struct Row {
+        const char* name;
+        V_WORKPLANE plane;
         double a, b, extent, angle;
         V_POINT centre;
     };
-    // Each extent exceeds its a, the last only just (0.31 against 0.3), which gives a very short
-    // branch.
-    const Row rows[] = {{1, 1, 2, 0, {0, 0, 0}}, {2, 0.5, 7, 0.4, {1, -2, 3}}, {0.3, 3, 0.31, -2, {5, 5, 0}}};
+    // Each extent exceeds its a, in the short branches only just (0.31 against 0.3).
+    const Row rows[] = {
+        {"world plane", world_plane(), 1, 1, 2, 0, {0, 0, 0}},
+        {"world plane, turned", world_plane(), 2, 0.5, 7, 0.4, {1, -2, 3}},
+        {"world plane, short branch", world_plane(), 0.3, 3, 0.31, -2, {5, 5, 0}},
+        {"cycled plane", cycled_plane(), 1, 1, 2, 0, {0, 0, 0}},
+        {"cycled plane, turned", cycled_plane(), 2, 0.5, 7, 0.4, {2, 2, 2}},
+        {"oblique plane, turned", oblique_plane(), 2, 0.5, 7, 0.4, {-3, -3, -3}},
+        {"oblique plane, short branch", oblique_plane(), 0.3, 3, 0.31, -2, {5, 5, 5}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.a);
-        V_WORKPLANE wp = world_plane();
+        SCOPED_TRACE(row.name);
+        V_WORKPLANE wp = row.plane;
         V_POINT centre = row.centre;
         Spline s;
         ASSERT_EQ(s.create_hyperbola(&wp, &centre, row.a, row.b, row.extent, row.angle), 1);
         EXPECT_TRUE(s.is_rational());
         const Curve c = to_curve(s);
-        double x, y;
         // The curve starts on the upper half at x = extent; the first row gives y = sqrt(4 - 1),
         // about 1.732. It reaches the vertex at the middle parameter.
-        local_xy(reference(c, 0.0).c, centre, row.angle, &x, &y);
-        EXPECT_NEAR(x, row.extent, 1e-12);
-        EXPECT_NEAR(y, row.b * std::sqrt((row.extent / row.a) * (row.extent / row.a) - 1), 1e-12);
-        local_xy(reference(c, 0.5).c, centre, row.angle, &x, &y);
-        EXPECT_NEAR(x, row.a, 1e-12);  // the vertex
-        EXPECT_NEAR(y, 0.0, 1e-12);
+        const V_POINT first = local_point(reference(c, 0.0).c, wp, row.centre, row.angle);
+        EXPECT_NEAR(first.x, row.extent, 1e-12);
+        EXPECT_NEAR(first.y, row.b * std::sqrt((row.extent / row.a) * (row.extent / row.a) - 1), 1e-12);
+        const V_POINT middle = local_point(reference(c, 0.5).c, wp, row.centre, row.angle);
+        EXPECT_NEAR(middle.x, row.a, 1e-12);  // the vertex
+        EXPECT_NEAR(middle.y, 0.0, 1e-12);
         for (int i = 0; i <= 200; ++i) {
             // The factor keeps the last sample just below the end parameter 1.
-            const V_POINT p = reference(c, i / 200.0 * 0.999999999).c;
-            local_xy(p, centre, row.angle, &x, &y);
-            EXPECT_NEAR(x * x / (row.a * row.a) - y * y / (row.b * row.b), 1.0, 1e-12) << i;
-            EXPECT_NEAR(p.z, row.centre.z, 1e-12);
+            const V_POINT p = local_point(reference(c, i / 200.0 * 0.999999999).c, wp, row.centre, row.angle);
+            EXPECT_NEAR(p.x * p.x / (row.a * row.a) - p.y * p.y / (row.b * row.b), 1.0, 1e-12) << i;
+            // The curve stays in the plane through its centre.
+            EXPECT_NEAR(p.z, 0.0, 1e-12) << i;
         }
     }
     V_WORKPLANE wp = world_plane();
@@ -312,6 +350,39 @@
     // Here the extent is large enough, and it is a, at half the tolerance, that causes the
     // refusal.
     EXPECT_EQ(s.create_hyperbola(&wp, &o, 0.5 * zarotoll.linear, 1, 2, 0), 0);
+}
+
+// The expected places are written out in world coordinates, without local_point, so that a mistake
+// in that helper cannot hide one in the curves.
+TEST_F(SplineTest, ConicsFollowTheAxesOfTheWorkplane)
+{
+    // In the cycled plane the local point (x, y) lies at the offset (0, x, y) from the centre.
+    V_WORKPLANE cycled = cycled_plane();
+    V_POINT o{0, 0, 0};
+    Spline s;
+    ASSERT_EQ(s.create_parabola(&cycled, &o, 1.0, 1.0, 0.0), 1);
+    const Curve c = to_curve(s);
+    EXPECT_LT(dist(reference(c, 0.0).c, {0, 1, 2}), 1e-12);
+    EXPECT_LT(dist(reference(c, 0.5).c, {0, 0, 0}), 1e-12);
+    EXPECT_LT(dist(reference(c, 1.0).c, {0, 1, -2}), 1e-12);
+    // A quarter turn takes local x to yaxis and local y to the opposite of xaxis.
+    ASSERT_EQ(s.create_parabola(&cycled, &o, 1.0, 1.0, V_HALF_PI), 1);
+    const Curve turned = to_curve(s);
+    EXPECT_LT(dist(reference(turned, 0.0).c, {0, -2, 1}), 1e-12);
+    EXPECT_LT(dist(reference(turned, 1.0).c, {0, 2, 1}), 1e-12);
+    // The ends are xaxis + 2 yaxis and xaxis - 2 yaxis.
+    V_WORKPLANE oblique = oblique_plane();
+    ASSERT_EQ(s.create_parabola(&oblique, &o, 1.0, 1.0, 0.0), 1);
+    const Curve slanted = to_curve(s);
+    EXPECT_LT(dist(reference(slanted, 0.0).c, {2, 1, 0}), 1e-12);
+    EXPECT_LT(dist(reference(slanted, 1.0).c, {-2.0 / 3, -5.0 / 3, 4.0 / 3}), 1e-12);
+    // The hyperbola starts at local (2, sqrt(3)) and has its vertex at local (1, 0).
+    V_POINT centre{2, 2, 2};
+    Spline h;
+    ASSERT_EQ(h.create_hyperbola(&cycled, &centre, 1, 1, 2, 0), 1);
+    const Curve branch = to_curve(h);
+    EXPECT_LT(dist(reference(branch, 0.0).c, {2, 4, 2 + std::sqrt(3.0)}), 1e-12);
+    EXPECT_LT(dist(reference(branch, 0.5).c, {2, 3, 2}), 1e-12);
 }
 
 TEST_F(SplineTest, ParabolaLiesOnItsConic)
@@ -331,15 +402,30 @@
     // The cubic form of the quadratic with apex (-1, 0): points 2/3 of the way to it.
     EXPECT_LT(dist(points_of(s)[1], {-1.0 / 3, 2.0 / 3, 0}), 1e-12);
 
-    // A shifted and turned case, built into the same spline. The ends lie at local x = 3, where y
+    // Shifted and turned cases, built into the same spline. The ends lie at local x = 3, where y
     // is about 1.732 and -1.732.
-    V_POINT v2{2, 1, -1};
-    ASSERT_EQ(s.create_parabola(&wp, &v2, 0.25, 3.0, 1.1), 1);
-    const Curve c2 = to_curve(s);
-    for (int i = 0; i <= 200; ++i) {
-        double x, y;
-        local_xy(reference(c2, i / 200.0 * 0.999999999).c, v2, 1.1, &x, &y);
-        EXPECT_NEAR(y * y, 4 * 0.25 * x, 1e-12) << i;
+    struct Row {
+        const char* name;
+        V_WORKPLANE plane;
+        V_POINT vertex;
+        double angle;
+    };
+    const Row rows[] = {
+        {"world plane", world_plane(), {2, 1, -1}, 1.1},
+        {"cycled plane", cycled_plane(), {2, 2, 2}, 1.1},
+        {"oblique plane", oblique_plane(), {-3, -3, -3}, -2.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        V_WORKPLANE plane = row.plane;
+        V_POINT v2 = row.vertex;
+        ASSERT_EQ(s.create_parabola(&plane, &v2, 0.25, 3.0, row.angle), 1);
+        const Curve c2 = to_curve(s);
+        for (int i = 0; i <= 200; ++i) {
+            const V_POINT p = local_point(reference(c2, i / 200.0 * 0.999999999).c, plane, row.vertex, row.angle);
+            EXPECT_NEAR(p.y * p.y, 4 * 0.25 * p.x, 1e-12) << i;
+            EXPECT_NEAR(p.z, 0.0, 1e-12) << i;
+        }
     }
     // A focal length or extent not above the tolerance: no branch.
     const double tol = zarotoll.linear;
